The hand-worked curve checks for the float channel use a segment that starts at frame 0 with value 0 and rises to 10. On that segment, code that forgets the start frame, the start value or the falling direction can still give the expected numbers. The eased kinds are also checked only up to the middle of the segment. Please check the same segment shapes on a falling segment that starts elsewhere, including smooth tangents, noise and a cycle over an eased segment, and check the eased kinds late in the segment. Existing checks must stay as they are.

The segment table describes keys 0 -> 0 and 10 -> 10, and its comment says that the first key's kind shapes the segment. Each case names a kind, a frame and an expected value, and the test compares that value with `GetValue` at that frame. This is easy to work out by hand, but it puts the start of the segment exactly at the origin in both frame and value.

That choice hides a family of mistakes. With a start frame of 0, subtracting the key's frame has no effect. With a start value of 0, leaving the start value out of the blend has no effect either. The segment also rises, so code that handles only increasing values passes. For the ease kind at frame 2, the table expects 0.3019827, and an evaluation that multiplies the eased fraction by the end value alone gives that number as well.

The cheapest way to cover the gap is to reuse the table. Each expected value belongs to a shape that is scaled and shifted with its two keys, so I can map it onto any other two-key segment. I choose keys -10 -> 15 and 0 -> -5. Frame f of a case becomes f - 10, and value v becomes 15 - 2v. The new segment has the same length as the table's, so the fraction t is the same, while the start frame, the start value and the direction all differ.

The mapping gives concrete numbers. The linear quarter case expects 2 at frame 2, so on the falling segment I expect 11 at frame -8. The ease case goes from 0.3019827 to about 14.39603, and the smooth value 1.04 becomes 12.92. A blend that ignores the start value of 15 can no longer produce these numbers. The tolerance of 1e-4 still leaves plenty of room for float rounding at this scale.

I considered giving `SegmentCase` extra fields for the start and end keys. That would mean a second set of hand values beside the first, and each kind would need someone to remember its second row. A second `TEST_P` on the same fixture runs every row on both segments, including any row that a maintainer writes later. The original test keeps its own keys and expectations.

The position of the new keys matters for smooth. A new channel already has a key at frame 0. If I placed the segment after that key, it would become a neighbour and could change the first tangent. Using frame 0 as the end of the segment and -10 as its start leaves only two keys, so both tangents should stay flat, as the table's comment assumes. Setting the value at frame 0 changes the existing key, and `SetFallingKeys` keeps this arrangement in one place, because the noise check needs it too.

Frames outside the segment need some thought, because the mapping also moves rows that lie before or after the two keys. They should work: a frame after the last key becomes a frame after 0, where the expected value is -5, and a frame before the first key becomes a frame before -10, where it is 15. This relies on the channel holding its first value before the first key, which the zero at the origin cannot distinguish from a constant zero. I take holding to be the intended behaviour.

The eased kinds also need values from the second half. Ease in and ease out blend the same two curves in opposite directions, and the present rows for them use frame 2, plus frame 5 for ease in. At frame 8, s is 0.896, ease is 9.6980173 and smooth is 8.96. Ease in therefore gives about 9.03675 and ease out about 9.62126. Because the two results differ clearly, swapping the kinds late in the segment fails. I also add the middle of ease out, which is 5 like the others.

Two keys cannot show what neighbouring keys do to a falling smooth segment, so that needs its own test. I use keys -10 -> -15, 0 -> 5, 10 -> -5 and 20 -> -25. The first control comes out at 6.667 and has to be limited to 5, this time at the upper end of the range, and the second is -5 + 5 = 0. Frame 5 is then 1.875. I also check that the whole segment stays between -5 and 5, since an overshoot is the visible result of limiting on the wrong side.

The cycle fixture has linear segments, so a repeated curve is worth checking as well. Making the segment from 10 to 20 ease gives 98.4900865 at frame 12 and 51.5099135 at frame 18. With a relative cycle of ten frames, frames 11 to 20 must match the frames ten and twenty later. I compare the channel with itself there, because the two hand values already fix the curve, and the comparison states directly that a cycle replays what came before.

Noise depends on more than the curve, because its sample point is built from the frame, the smooth value and the phase divided by that value. At frame -8 the smooth value is 12.92, so the expected point is (-8, 12.92, phase / 12.92). This shows that noise uses the channel's frame rather than the distance from the key, which a segment starting at frame 0 cannot reveal. I read the phase from the channel, since it may differ between objects, and I keep the smooth value positive so that the check does not depend on how a negative one is treated. The key at frame 0 must still return exactly -5.

All of this stays inside the tests and uses calls that they already make, so no channel behaviour changes. The opening comment should mention both segments, because it tells readers where the hand values come from. If one of the mapped rows fails, the case label still identifies the kind, and the test name shows which of the two segments is wrong.

@@ -1,5 +1,6 @@
 // tests/lib_vanu/animval_test.cpp: evaluation of the float channel for every
-// interpolation kind, with values worked out by hand from the formulas.
+// interpolation kind, with values worked out by hand from the formulas, on a
+// segment that rises from the origin and on one that starts elsewhere and falls.
 #include "lib_vanu/animval.h"
 
 #include <cmath>
@@ -37,6 +38,16 @@
 
 class AnimValSegment : public ::testing::TestWithParam<SegmentCase> {};
 
+// The segment of the cases moved off the origin and turned over: keys
+// -10 -> 15 and 0 -> -5. Frame f of a case is frame f - 10 here, and its
+// value v is 15 - 2v.
+static void
+SetFallingKeys(AnimVal& channel)
+{
+	channel.SetValue(-10, 15.0f);
+	channel.SetValue(0, -5.0f);
+}
+
 TEST_P(AnimValSegment, MatchesTheHandValue)
 {
 	const SegmentCase& c = GetParam();
@@ -44,6 +55,15 @@
 	channel.SetValue(10, 10.0f);
 	channel.SetKeyInterp(0, c.kind, 0.0f, 0.0f);
 	EXPECT_NEAR(c.expected, channel.GetValue(c.frame), 1e-4f) << c.label;
+}
+
+TEST_P(AnimValSegment, MatchesOnTheFallingSegment)
+{
+	const SegmentCase& c = GetParam();
+	AnimVal channel;
+	SetFallingKeys(channel);
+	channel.SetKeyInterp(-10, c.kind, 0.0f, 0.0f);
+	EXPECT_NEAR(15.0f - 2.0f * c.expected, channel.GetValue(c.frame - 10), 1e-4f) << c.label;
 }
 
 // With s = 3t^2 - 2t^3 and, for smooth, flat tangents at both ends
@@ -65,6 +85,11 @@
 	SegmentCase{"ease in", INTERP_EASE_IN, 2, 0.3019827f + (1.04f - 0.3019827f) * 0.104f},
 	SegmentCase{"ease out", INTERP_EASE_OUT, 2, 1.04f + (0.3019827f - 1.04f) * 0.104f},
 	SegmentCase{"ease in middle", INTERP_EASE_IN, 5, 5.0f},
+	SegmentCase{"ease out middle", INTERP_EASE_OUT, 5, 5.0f},
+	// Frame 8 mirrors frame 2: s = 0.896, ease = 9.6980173, smooth = 8.96.
+	SegmentCase{"ease late", INTERP_EASE, 8, 9.6980173f},
+	SegmentCase{"ease in late", INTERP_EASE_IN, 8, 9.6980173f + (8.96f - 9.6980173f) * 0.896f},
+	SegmentCase{"ease out late", INTERP_EASE_OUT, 8, 8.96f + (9.6980173f - 8.96f) * 0.896f},
 	SegmentCase{"unknown kind is linear", 42, 3, 3.0f},
 	SegmentCase{"negative kind is linear", -1, 7, 7.0f},
 	SegmentCase{"noisy without amplitude is smooth", INTERP_NOISY, 2, 1.04f},
@@ -83,6 +108,23 @@
 	for (int frame = 0; frame <= 10; frame++) {
 		EXPECT_GE(channel.GetValue(frame), 0.0f);
 		EXPECT_LE(channel.GetValue(frame), 10.0f);
+	}
+}
+
+TEST(AnimValSmooth, NeighboursShapeAFallingSegment)
+{
+	// Keys -10 -> -15, 0 -> 5, 10 -> -5, 20 -> -25. On the segment 0..10 the
+	// first control (6.667) is clamped to 5 and the second is -5 + 5 = 0: at
+	// frame 5, 0.125 x 5 + 3 x 0.125 x 5 - 0.125 x 5 = 1.875.
+	AnimVal channel;
+	channel.SetValue(-10, -15.0f);
+	channel.SetValue(0, 5.0f);
+	channel.SetValue(10, -5.0f);
+	channel.SetValue(20, -25.0f);
+	EXPECT_NEAR(1.875f, channel.GetValue(5), 1e-4f);
+	for (int frame = 0; frame <= 10; frame++) {
+		EXPECT_GE(channel.GetValue(frame), -5.0f);
+		EXPECT_LE(channel.GetValue(frame), 5.0f);
 	}
 }
 
@@ -147,6 +189,20 @@
 	EXPECT_FLOAT_EQ(0.0f, fChannel.GetValue(40));
 }
 
+TEST_F(AnimValCycle, RelativeRepeatsAnEasedSegment)
+{
+	// The segment 10..20 eases from 100 down to 50: 5 x 0.3019827 = 1.5099135
+	// below the start at frame 12 and as much above the end at frame 18.
+	fChannel.SetKeyInterp(10, INTERP_EASE, 0, 0);
+	fChannel.SetKeyInterp(20, INTERP_CYCLE, 10.0f, -1.0f);
+	EXPECT_NEAR(98.4900865f, fChannel.GetValue(12), 1e-3f);
+	EXPECT_NEAR(51.5099135f, fChannel.GetValue(18), 1e-3f);
+	for (int frame = 11; frame <= 20; frame++) {
+		EXPECT_FLOAT_EQ(fChannel.GetValue(frame), fChannel.GetValue(frame + 10));
+		EXPECT_FLOAT_EQ(fChannel.GetValue(frame), fChannel.GetValue(frame + 20));
+	}
+}
+
 TEST_F(AnimValCycle, HugeParametersSaturateInsteadOfOverflowing)
 {
 	fChannel.SetKeyInterp(20, INTERP_CYCLE, 1e10f, -1.0f);	// back past every frame
@@ -179,6 +235,21 @@
 	EXPECT_FLOAT_EQ(10.0f, channel.GetValue(10));	// on a key: the key value
 }
 
+TEST(AnimValNoisy, AddsNoiseToTheFallingSegment)
+{
+	AnimVal channel;
+	SetFallingKeys(channel);
+	channel.SetKeyInterp(-10, INTERP_NOISY, 2.0f, 0.5f);
+
+	// The smooth value at frame -8 is 15 - 2 x 1.04 = 12.92; the noise is taken
+	// at the channel's frame, not at the distance from the key.
+	float s = 12.92f;
+	float phase = float(channel.NoisePhase());
+	float expected = s + ValueNoise(QE_Vector3(-8.0f, s, phase / s), 2.0f, 0.5f);
+	EXPECT_NEAR(expected, channel.GetValue(-8), 1e-4f);
+	EXPECT_FLOAT_EQ(-5.0f, channel.GetValue(0));	// on a key: the key value
+}
+
 TEST(AnimValNoisy, ZeroValueUsesThePhaseAlone)
 {
 	AnimVal channel;
